In `at_position`, every comparison spells out the same drawing call three times: once for the reference routine, once for the routine under test, and once more as hand-built text for the report. Nothing ties the three argument lists together, so a slip in one of them could compare two different drawings or print a call that was never made. Each comparison should state its arguments once, and both routines and the report should use them. The drawings, their order and the text that names a differing drawing must stay as they are.

Each comparison in `at_position` passes three lambdas to `cmp.check`. The first calls the `ref::` routine on a `ref::LcdFrame`, the second calls the routine of the same name on an `LcdFrame`, and the third builds a string that looks like the call. All three carry the same argument list, typed out by hand, and the pattern repeats for the texts, the lines, the rectangles and the fills.

The cost is more than length. This tool is only worth running if both sides receive the same arguments, and at present that depends on careful copying. The two `lcd_fill` comparisons show the risk best: one passes `x, y, x1, y1` and the other passes `x1, y1, x, y`, each three times over. If the reference lambda had the corners the other way round, the tool could report a difference that no routine caused.

A slip in the third lambda is quieter. The comparison itself would still be right, but a failure would print coordinates or a mode that were never drawn. Someone would then try to reproduce the wrong call, and nothing in the output would warn them.

The cause is that `check` accepts arbitrary callables, while every caller wants the same narrow thing: one routine in two versions, one set of arguments, and a name. So I want a function template, `compare`, that takes the `Comparer`, the name, the two routines and the arguments as a pack. It writes the three lambdas once, and all three expand that same pack.

I considered changing `Comparer::check` itself to take the name and the arguments. The text helpers come after the class, though, and the arguments are plain integers and `const char*`, which bring in no argument-dependent lookup. A member template that called those helpers would need them declared first, so they would have to move above the class. A free function placed after `quoted` avoids that, and `check` keeps the interface it has.

A macro could go further and derive the name and both routines from a single token. I don't want that here, because the `ref::` prefix would disappear from the call sites, and a macro is harder to step through than a function. Writing the routine name three times on one line is acceptable, since a mismatch there is easy to spot.

Passing the routines as values works because each name has a single signature in its namespace, so the template can deduce a plain function pointer for each. The two frame types add some protection. `ref::lcd_rect` takes a `ref::LcdFrame&` and `lcd_rect` takes the other `LcdFrame&`, so passing the pair in the wrong order does not compile.

The report text needs one rule per kind of argument. At the moment `args` joins integers through an initializer list of `long long`, and the text comparisons splice `quoted(t)` between such pieces by hand. Two overloads of a small function, `shown`, cover both kinds: a `long long` goes through `std::to_string`, and a `const char*` goes through `quoted`. A `std::uint8_t` converts to `long long` and not to a pointer, so coordinates print as numbers and not as characters. With that in place `args` has no remaining job and can go.

Take `lcd_rect` with `x` 0, `y` 8, `x1` 113, `y1` 63 and `mode` 1. Today the describe lambda joins the five values and returns `lcd_rect(0, 8, 113, 63, 1)`. The new code starts with an empty list, appends `0`, then `, 8` and so on, and wraps the result in the name and parentheses. The string is the same, and so are the values that both routines receive.

A text comparison mixes the two kinds. For `text_small` at `x` 7 and `y` 8 with the text `A` and `from` equal to 3, the present code glues together `7, 8`, the quoted text and `3`, and gets `text_small(7, 8, "A", 3)`. The fold over the pack visits the arguments from left to right and puts `, ` between them, so it gives that string too. An empty text still shows as a pair of quotes, so it never looks like an empty list and the separators stay correct.

One detail does change in how the text travels. `quoted` receives the whole `std::string` today, whereas afterwards it receives a string built from `t.c_str()`. The two differ only if the text contains a NUL character, which `cmp.text()` probably never generates. Even then the new report would show what the routines were given, because they already get `t.c_str()`.

The arguments go into `compare` by value. The integers keep the types they have at the call site, so `lcd_line` still gets its `std::int32_t` ends, including the extreme ones, and each `std::uint8_t` parameter still gets a `std::uint8_t`. The pointer from `t.c_str()` stays valid because `t` lives in the enclosing block until after the call. The lambdas capture by reference, which is safe as long as `check` uses them only while it runs, and the existing lambdas in `at_position` already rely on that.

The order of the random draws matters just as much, since a seed has to reproduce the same sweep. I leave every `cmp.text()` and `r.below` call where it is, and `compare` draws no random numbers itself. The number of `check` calls per position stays the same too. The fold expression needs C++17, which the reference header already requires with its `if constexpr`.

To verify this, I would run the reduced sweep with the same seed before and after, and expect the same closing line with the same count of drawings. The failure path deserves a look as well, because a passing run never prints a call. Temporarily breaking one text routine and one line or fill routine should print the same `DIFFERS` line in both versions, which pins down the quoting, the separators and the argument order.

@@ -128,10 +128,26 @@
     return out + "\"";
 }
 
-std::string args(std::initializer_list<long long> values) {
-    std::string out;
-    for (long long v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
-    return out;
+// One argument of a drawing as the report shows it.
+std::string shown(long long value) {
+    return std::to_string(value);
+}
+
+std::string shown(const char* text) {
+    return quoted(text);
+}
+
+// Compares a reference routine with the routine under test, both given these same arguments. The
+// report names the drawing as the call without its frame: lcd_rect(0, 8, 113, 63, 1).
+template <typename Old, typename New, typename... Args>
+void compare(Comparer& cmp, const char* name, Old old_draw, New new_draw, Args... args) {
+    cmp.check([&](ref::LcdFrame& f) { old_draw(f, args...); },
+              [&](LcdFrame& f) { new_draw(f, args...); },
+              [&] {
+                  std::string list;
+                  ((list += (list.empty() ? "" : ", ") + shown(args)), ...);
+                  return std::string(name) + "(" + list + ")";
+              });
 }
 
 void at_position(Comparer& cmp, std::uint8_t x, std::uint8_t y) {
@@ -140,33 +156,17 @@
         const std::string t = cmp.text();
         static const std::uint8_t invert_froms[] = {0, 1, 3, 255};
         const std::uint8_t from = invert_froms[r.below(4)];
-        cmp.check([&](ref::LcdFrame& f) { ref::text_small(f, x, y, t.c_str(), from); },
-                  [&](LcdFrame& f) { text_small(f, x, y, t.c_str(), from); },
-                  [&] {
-                      return "text_small(" + args({x, y}) + ", " + quoted(t) + ", " +
-                             std::to_string(from) + ")";
-                  });
-        cmp.check([&](ref::LcdFrame& f) { ref::text_small_centered(f, x, y, t.c_str(), from); },
-                  [&](LcdFrame& f) { text_small_centered(f, x, y, t.c_str(), from); },
-                  [&] {
-                      return "text_small_centered(" + args({x, y}) + ", " + quoted(t) + ", " +
-                             std::to_string(from) + ")";
-                  });
+        compare(cmp, "text_small", ref::text_small, text_small, x, y, t.c_str(), from);
+        compare(cmp, "text_small_centered", ref::text_small_centered, text_small_centered, x, y,
+                t.c_str(), from);
     }
     // Every tall, mode and invert that draws, and one of each that means nothing.
     for (std::uint8_t tall : {0, 1, 2}) {
         for (std::uint8_t mode : {0, 1, 2, 7}) {
             for (std::uint8_t invert : {0, 1, 9}) {
                 const std::string t = cmp.text();
-                cmp.check(
-                    [&](ref::LcdFrame& f) {
-                        ref::text_normal(f, x, y, t.c_str(), tall, mode, invert);
-                    },
-                    [&](LcdFrame& f) { text_normal(f, x, y, t.c_str(), tall, mode, invert); },
-                    [&] {
-                        return "text_normal(" + args({x, y}) + ", " + quoted(t) + ", " +
-                               args({tall, mode, invert}) + ")";
-                    });
+                compare(cmp, "text_normal", ref::text_normal, text_normal, x, y, t.c_str(), tall,
+                        mode, invert);
             }
         }
     }
@@ -175,23 +175,12 @@
         const std::uint8_t tall = static_cast<std::uint8_t>(r.below(2));
         const std::uint8_t mode = static_cast<std::uint8_t>(r.below(2));
         const std::uint8_t invert = static_cast<std::uint8_t>(r.below(2));
-        cmp.check(
-            [&](ref::LcdFrame& f) {
-                ref::text_normal_centered(f, x, y, t.c_str(), tall, mode, invert);
-            },
-            [&](LcdFrame& f) { text_normal_centered(f, x, y, t.c_str(), tall, mode, invert); },
-            [&] {
-                return "text_normal_centered(" + args({x, y}) + ", " + quoted(t) + ", " +
-                       args({tall, mode, invert}) + ")";
-            });
+        compare(cmp, "text_normal_centered", ref::text_normal_centered, text_normal_centered, x, y,
+                t.c_str(), tall, mode, invert);
     }
     {
         const std::string t = cmp.text();
-        cmp.check([&](ref::LcdFrame& f) { ref::text_big(f, x, y, t.c_str()); },
-                  [&](LcdFrame& f) { text_big(f, x, y, t.c_str()); },
-                  [&] {
-                      return "text_big(" + args({x, y}) + ", " + quoted(t) + ")";
-                  });
+        compare(cmp, "text_big", ref::text_big, text_big, x, y, t.c_str());
     }
     for (std::uint8_t mode : {0, 1, 2, 3}) {
         // Level, upright and slanting lines from this point to a far end.
@@ -201,29 +190,13 @@
                                          {x, ey, x, y}, {x, y, ex, ey}, {ex, ey, x, y},
                                          {x, y, x, y}};
         for (const auto& l : lines) {
-            cmp.check([&](ref::LcdFrame& f) { ref::lcd_line(f, l[0], l[1], l[2], l[3], mode); },
-                      [&](LcdFrame& f) { lcd_line(f, l[0], l[1], l[2], l[3], mode); },
-                      [&] {
-                          return "lcd_line(" + args({l[0], l[1], l[2], l[3], mode}) + ")";
-                      });
+            compare(cmp, "lcd_line", ref::lcd_line, lcd_line, l[0], l[1], l[2], l[3], mode);
         }
         const auto x1 = static_cast<std::uint8_t>(r.below(256));
         const auto y1 = static_cast<std::uint8_t>(r.below(256));
-        cmp.check([&](ref::LcdFrame& f) { ref::lcd_rect(f, x, y, x1, y1, mode); },
-                  [&](LcdFrame& f) { lcd_rect(f, x, y, x1, y1, mode); },
-                  [&] {
-                      return "lcd_rect(" + args({x, y, x1, y1, mode}) + ")";
-                  });
-        cmp.check([&](ref::LcdFrame& f) { ref::lcd_fill(f, x, y, x1, y1, mode); },
-                  [&](LcdFrame& f) { lcd_fill(f, x, y, x1, y1, mode); },
-                  [&] {
-                      return "lcd_fill(" + args({x, y, x1, y1, mode}) + ")";
-                  });
-        cmp.check([&](ref::LcdFrame& f) { ref::lcd_fill(f, x1, y1, x, y, mode); },
-                  [&](LcdFrame& f) { lcd_fill(f, x1, y1, x, y, mode); },
-                  [&] {
-                      return "lcd_fill(" + args({x1, y1, x, y, mode}) + ")";
-                  });
+        compare(cmp, "lcd_rect", ref::lcd_rect, lcd_rect, x, y, x1, y1, mode);
+        compare(cmp, "lcd_fill", ref::lcd_fill, lcd_fill, x, y, x1, y1, mode);
+        compare(cmp, "lcd_fill", ref::lcd_fill, lcd_fill, x1, y1, x, y, mode);
     }
 }
 
